The four tab group commands, `ID_TAB_NEW_HORIZONTAL`, `ID_TAB_NEW_VERTICAL`, `ID_TAB_MOVE_NEXT` and `ID_TAB_MOVE_PREVIOUS`, are spelled out separately where they run, where they are enabled and where the tab context menu is filled. Those three places can drift apart, so that the menu offers a command that the update handler disables. Please state once what each command does and when it is allowed. The right-click and end-of-drag handlers also repeat how a page is looked up and selected, and that should be written once too. Menu contents and order, enabling and command behaviour must stay as they are.

The tab group commands come down to two facts per command: which field of `TabGroupChoices` permits it, and which call carries it out. At present `OnTabGroupCommand` holds the second fact in a switch, while `OnUpdateTabGroup` holds the first in another switch. `CreateTabContextMenu` then holds the first fact again, this time as a series of `if` statements. Nothing ties the three together except that whoever changes one remembers the other two.

The risk is concrete even though the three agree today. If someone ties `ID_TAB_NEW_VERTICAL` to a different condition in `OnUpdateTabGroup` and forgets the menu, the context menu still adds the item under `choices.newGroup`. If someone adds a case to `OnTabGroupCommand` only, the command runs but its enabled state is never set there, and the item never appears on the context menu. The compiler reports none of this, because both switches have a `default` that quietly does nothing.

There are two smaller repetitions in the same code. The expression that falls back to an empty `TabGroupChoices` when there is no active page appears word for word in the update handler and in the menu builder. The sequence of `GetPageIndex`, a comparison with `wxNOT_FOUND` and `SetSelection` with a cast appears in both `OnTabRightDown` and `OnTabEndDrag`, once with the test inverted.

I want a small constant array, `kTabGroupCommands`, with one row per command: its number, a pointer to the `TabGroupChoices` member that allows it, and a function that performs it. A pointer to member fits well because the permission is already a plain `bool` field of that struct, so the row names the field and no new predicate is needed. The action can be a captureless lambda, which converts to a function pointer and lets the array be `constexpr`. `NewTabGroup` and `MoveToTabGroup` return a `bool` that the present handler ignores, so the function in the row returns `void` and the result stays ignored.

I considered merging only the two switches and leaving the menu alone, but the menu is the place where a mismatch would be most visible to the user. I also considered putting the permission into the general command table of the core, whose `CommandDef` already has an `EnablingRule`. That table is free of windows, though, and these permissions depend on the live notebook, so the rows belong next to the handlers that use them. An anonymous namespace already stands at the head of the tab group section, so the array and its helpers can live there without touching any header.

The lookup has to respect the two numberings. Events carry a wx id, whereas the constants are command numbers, and the present switches convert with `CommandOfWxId` before comparing. I keep that conversion inside `TabGroupCommandOfWxId`, which returns a null pointer for an id that belongs to none of the four commands. Both handlers then do nothing for such an id, which is exactly what `default: break;` gives now.

Take an update event for `ID_TAB_NEW_HORIZONTAL`, whose number is 32837 and whose wx id is therefore 69. Today the switch turns 69 back into 32837, falls through the shared case and calls `event.Enable(choices.newGroup)`. With the array, the lookup finds the row with 32837, whose `allowed` member is `newGroup`, and the same value goes to `Enable`. With no active child, `ChoicesOfPage` returns a default `TabGroupChoices`, so the command is disabled as before.

For the menu, suppose the active page is alone in its group and another group follows it, so that `newGroup` is false, `moveNext` is true and `movePrevious` is false. The present statements skip the two new-group items, add `ID_TAB_MOVE_NEXT` and skip `ID_TAB_MOVE_PREVIOUS`. A loop over the rows adds exactly that one item as well. When `newGroup` is true, the horizontal item has to precede the vertical one, and next has to precede previous. The order of the rows therefore becomes the order of the menu, and the comment on the struct should say so, because otherwise a harmless-looking reordering of the array would change what the user sees.

The page selection becomes `SelectPage`, which returns false when the notebook does not hold the page. The right-click handler ignores that result, since it goes on to build its menu whether or not the lookup succeeds. The drag handler does need it. Its menu opens through `CallAfter`, and by then the page may have been closed, so it must still return before showing anything. The helper passes the pointer only to `GetPageIndex` and never dereferences it itself, so it treats a stale page just as the present code does.

One detail deserves care: the helper takes a `wxAuiNotebook&`, while the handlers call through `GetClientWindow()`, whose type is more specific. `SetSelection` is virtual in the book control classes, so calling it through the base reference reaches the same override. `OnTabGroupCommand` already binds the client window to a `wxAuiNotebook&`, so the conversion itself is nothing new.

The early return in `OnTabGroupCommand` when there is no active child stays where it is, so the functions in the rows can assume that they get a page. Nothing changes for the frame's callers: `CreateTabContextMenu` keeps its signature and still returns a menu that the caller owns. The frame feature tests call it with both `false` and `true`, so they cover the shared path through the array.

For tests, the useful checks are on agreement and order. With two pages in one group, the menu should begin with the horizontal and then the vertical command, and an update event for each should come back enabled. With a page alone in the first of two groups, only the move to the next group should be offered, and the update events should match that. Adding another tab group command later then needs one row here, plus its entry in the command table and probably a binding where the frame binds its commands.

@@ -196,6 +196,45 @@
 
 namespace {
 
+// A tab group command: the choice that allows it and what it does to the
+// page. The context menu lists the commands in the order of the array.
+struct TabGroupCommand {
+  int id;
+  bool TabGroupChoices::*allowed;
+  void (*run)(wxAuiNotebook& book, wxWindow* page);
+};
+
+constexpr TabGroupCommand kTabGroupCommands[] = {
+    {ID_TAB_NEW_HORIZONTAL, &TabGroupChoices::newGroup,
+     [](wxAuiNotebook& book, wxWindow* page) { NewTabGroup(book, page, false); }},
+    {ID_TAB_NEW_VERTICAL, &TabGroupChoices::newGroup,
+     [](wxAuiNotebook& book, wxWindow* page) { NewTabGroup(book, page, true); }},
+    {ID_TAB_MOVE_NEXT, &TabGroupChoices::moveNext,
+     [](wxAuiNotebook& book, wxWindow* page) { MoveToTabGroup(book, page, 1); }},
+    {ID_TAB_MOVE_PREVIOUS, &TabGroupChoices::movePrevious,
+     [](wxAuiNotebook& book, wxWindow* page) { MoveToTabGroup(book, page, -1); }},
+};
+
+// The tab group command of a wx id, none when the id is another command's.
+const TabGroupCommand* TabGroupCommandOfWxId(int wxId) {
+  for (const TabGroupCommand& command : kTabGroupCommands)
+    if (command.id == CommandOfWxId(wxId)) return &command;
+  return nullptr;
+}
+
+// What the tab group commands may do with the page; nothing without a page.
+TabGroupChoices ChoicesOfPage(wxAuiNotebook& book, wxWindow* page) {
+  return page ? TabGroupChoicesFor(book, page) : TabGroupChoices();
+}
+
+// Selects the page's tab; false when the notebook does not hold the page.
+bool SelectPage(wxAuiNotebook& book, wxWindow* page) {
+  int index = book.GetPageIndex(page);
+  if (index == wxNOT_FOUND) return false;
+  book.SetSelection(static_cast<size_t>(index));
+  return true;
+}
+
 std::string PathOfPage(wxWindow* page) {
   auto* child = dynamic_cast<CChildFrame*>(page);
   wxDocument* document = child ? child->GetDocument() : nullptr;
@@ -225,39 +264,22 @@
 void CMainFrame::OnTabGroupCommand(wxCommandEvent& event) {
   wxWindow* page = GetActiveChild();
   if (!page) return;
-  wxAuiNotebook& book = *GetClientWindow();
-  switch (CommandOfWxId(event.GetId())) {
-    case ID_TAB_NEW_HORIZONTAL: NewTabGroup(book, page, false); break;
-    case ID_TAB_NEW_VERTICAL: NewTabGroup(book, page, true); break;
-    case ID_TAB_MOVE_NEXT: MoveToTabGroup(book, page, 1); break;
-    case ID_TAB_MOVE_PREVIOUS: MoveToTabGroup(book, page, -1); break;
-    default: break;
-  }
+  if (const TabGroupCommand* command = TabGroupCommandOfWxId(event.GetId()))
+    command->run(*GetClientWindow(), page);
 }
 
 void CMainFrame::OnUpdateTabGroup(wxUpdateUIEvent& event) {
-  wxWindow* page = GetActiveChild();
-  TabGroupChoices choices = page ? TabGroupChoicesFor(*GetClientWindow(), page) : TabGroupChoices();
-  switch (CommandOfWxId(event.GetId())) {
-    case ID_TAB_NEW_HORIZONTAL:
-    case ID_TAB_NEW_VERTICAL: event.Enable(choices.newGroup); break;
-    case ID_TAB_MOVE_NEXT: event.Enable(choices.moveNext); break;
-    case ID_TAB_MOVE_PREVIOUS: event.Enable(choices.movePrevious); break;
-    default: break;
-  }
+  TabGroupChoices choices = ChoicesOfPage(*GetClientWindow(), GetActiveChild());
+  if (const TabGroupCommand* command = TabGroupCommandOfWxId(event.GetId()))
+    event.Enable(choices.*(command->allowed));
 }
 
 wxMenu* CMainFrame::CreateTabContextMenu(bool dropping) {
-  wxWindow* page = GetActiveChild();
-  TabGroupChoices choices = page ? TabGroupChoicesFor(*GetClientWindow(), page) : TabGroupChoices();
+  TabGroupChoices choices = ChoicesOfPage(*GetClientWindow(), GetActiveChild());
   auto* menu = new wxMenu;
   auto add = [menu](int id) { menu->Append(WxId(id), wxString::FromUTF8(FindCommand(id)->text)); };
-  if (choices.newGroup) {
-    add(ID_TAB_NEW_HORIZONTAL);
-    add(ID_TAB_NEW_VERTICAL);
-  }
-  if (choices.moveNext) add(ID_TAB_MOVE_NEXT);
-  if (choices.movePrevious) add(ID_TAB_MOVE_PREVIOUS);
+  for (const TabGroupCommand& command : kTabGroupCommands)
+    if (choices.*(command.allowed)) add(command.id);
   // No docking pane is ever shown as a tabbed document, so "Tabbed
   // Document" is never allowed and stays off the menu.
   if (dropping) {
@@ -268,10 +290,7 @@
 }
 
 void CMainFrame::OnTabRightDown(wxAuiNotebookEvent& event) {
-  if (wxWindow* page = PageOfTabEvent(event)) {
-    int index = GetClientWindow()->GetPageIndex(page);
-    if (index != wxNOT_FOUND) GetClientWindow()->SetSelection(static_cast<size_t>(index));
-  }
+  if (wxWindow* page = PageOfTabEvent(event)) SelectPage(*GetClientWindow(), page);
   std::unique_ptr<wxMenu> menu(CreateTabContextMenu(false));
   if (menu->GetMenuItemCount() > 0) PopupMenu(menu.get());
 }
@@ -283,9 +302,7 @@
   if (!page || !IsDropOutsideTabRows(*GetClientWindow(), point)) return;
   // The menu opens once the drag has ended, never inside its handler.
   CallAfter([this, page, point] {
-    int index = GetClientWindow()->GetPageIndex(page);
-    if (index == wxNOT_FOUND) return;
-    GetClientWindow()->SetSelection(static_cast<size_t>(index));
+    if (!SelectPage(*GetClientWindow(), page)) return;
     std::unique_ptr<wxMenu> menu(CreateTabContextMenu(true));
     PopupMenu(menu.get(), ScreenToClient(point));
   });
